The journal tests write students' files into one class folder only, so the table over several open sources is hardly covered: a drop on the window checks just the row count and the recent folders. A teacher with two groups keeps them in separate folders, and a mix-up there would show the wrong class. Please cover a folder opened together with a single file, a folder added to what is open, files arriving in both folders, and one folder opened in place of the rest. The drop should also confirm whose row arrived.

The fixture's `write` builds its path with `class_.filePath(name)`, so any file made through it lands in the one class folder. A test that needs a second folder has to create its files some other way, which discourages such tests. The drop at the end of the watched-folder test does bring in a second folder, but it checks only that `shows(6)` becomes true and that `recentFolders` lists both paths. A row count does not say which students are in the table.

The behaviour itself is already offered: `JournalWindow::open` takes a list of folders and files and an `add` argument that defaults to false, and the reader's declaration says that `add` keeps what was open. The table's declaration also says that rows are found by each file's path. These are promises a teacher relies on when two groups live in two folders, so I want to pin them down through the window, where the teacher meets them.

I give `write` an optional last parameter, `folder`, instead of adding a second helper. The helper already opens the file, checks that the bytes are written and flushes it, and a copy of that for other folders could drift apart. When `folder` is empty, the path is still `class_.filePath(name)`, so calls that pass two or three arguments get the same path as before. For example, `write(u"Result7_1.res"_s, bytes)` still gives `Result7_1.res` in the class folder. The same name with `false, second.path()` now gives `Result7_1.res` in `second`, whereas today a fourth argument does not compile. The comment above the helper has to mention the new choice.

The new test starts with a folder and a single file opened together. The third folder holds two files, `Result7_3.res` and `Result7_4.res`, and only the first is passed to `open`. The expected table is therefore Громов and Жуков, and the appearance of Дёмин would mean that the whole folder had been taken. Comparing the full list of students catches this more clearly than a count does.

Next the second folder is added with `add` set to true. Its file is deliberately also called `Result7_1.res`, because two folders may well hold files of the same name. If rows were keyed by name, Белов would overwrite Жуков and the table would stay at two rows; keyed by path, it shows Белов, Громов and Жуков. Choosing the group РС-10, which only the second folder has, must then leave Белов alone. This checks that the group list follows the added folder too.

Both open folders must stay watched, so one file is written into each and the test waits for five rows. I allow 3000 ms here, since the reader's declaration says that everything is looked over every second. After that the second folder is opened without `add`, and the expected table is Белов and Карпов, which shows that the earlier sources are dropped.

Proving that a replaced folder is no longer followed is awkward, because waiting for nothing to happen is slow and says little. Instead I write Лосев into the old folder first and Марков into the open one second, then wait for three rows and compare the names. With correct behaviour the list is Белов, Карпов, Марков. If the old folder were still followed and Лосев were read first, the count could briefly be three, but the list would then be wrong and the check would fail. A file read only after the comparison would escape it, and I accept that in exchange for a fast test.

In the drop, I add one check beside the row count: card 1 must occur twice, once for the original file and once for its copy in the dropped folder. This ties the sixth row to the dropped file and keeps the two present checks as they are. The comment at the top of the file also has to name the several folders, since it summarises what the tests cover. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The teacher's side over students' files that cannot be trusted: a table of crafted files
 // through every output of the command line and of the journal; the journal offscreen over a
-// class folder that changes while it is open; its controls by name and by Tab.
+// class folder that changes while it is open, and over several folders together; its controls by
+// name and by Tab.
 #include "support/journal.h"
 
 #include <QAction>
@@ -43,9 +44,12 @@
 class Journal : public ::testing::Test {
  protected:
   Journal() { window.show(); }
-  // A file as the mail left it long ago, or (`fresh`) one written just now.
-  QString write(const QString& name, const QByteArray& bytes, bool fresh = false) {
-    const QString path = class_.filePath(name);
+  // A file as the mail left it long ago, or (`fresh`) one written just now; in the class folder
+  // unless `folder` names another.
+  QString write(const QString& name, const QByteArray& bytes, bool fresh = false,
+                const QString& folder = {}) {
+    const QString path =
+        folder.isEmpty() ? class_.filePath(name) : QDir(folder).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.flush();
@@ -230,8 +234,47 @@
   QApplication::sendEvent(&window, &enter);
   QApplication::sendEvent(&window, &drop);
   EXPECT_TRUE(QTest::qWaitFor([this] { return shows(6); }));
+  // The dropped folder holds a copy of the file of card 1: both are shown.
+  EXPECT_EQ(column(Column::Card).count(u"1"_s), 2);
   EXPECT_EQ(settings.value(u"recentFolders"_s).toStringList(),
             (QStringList{dropped.path(), class_.path()}));
+}
+
+// Several sources in one table: a folder and a single file opened together; a folder added, with
+// a file named as one already shown; then one folder opened in place of them all.
+TEST_F(Journal, HoldsSeveralFoldersUntilOneIsOpenedAlone) {
+  QTemporaryDir second, third;
+  write(u"Result7_1.res"_s, student(u"Жуков"_s, u"РС-9"_s, u"1"_s));
+  write(u"Result7_1.res"_s, student(u"Белов"_s, u"РС-10"_s, u"2"_s), false, second.path());
+  const QString single =
+      write(u"Result7_3.res"_s, student(u"Громов"_s, u"РС-9"_s, u"3"_s), false, third.path());
+  write(u"Result7_4.res"_s, student(u"Дёмин"_s, u"РС-9"_s, u"4"_s), false, third.path());
+
+  window.open({class_.path(), single});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shows(2); }));
+  EXPECT_EQ(column(Column::Student), (QStringList{u"Громов П. П."_s, u"Жуков П. П."_s}));
+
+  window.open({second.path()}, true);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shows(3); }));
+  EXPECT_EQ(column(Column::Student),
+            (QStringList{u"Белов П. П."_s, u"Громов П. П."_s, u"Жуков П. П."_s}));
+  auto* group = find<QComboBox>("group");
+  group->setCurrentIndex(group->findText(u"РС-10"_s));
+  EXPECT_EQ(column(Column::Student), QStringList{u"Белов П. П."_s});
+  group->setCurrentIndex(0);
+  write(u"Result7_5.res"_s, student(u"Зимин"_s, u"РС-9"_s, u"5"_s));
+  write(u"Result7_6.res"_s, student(u"Карпов"_s, u"РС-10"_s, u"6"_s), false, second.path());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shows(5); }, 3000));
+
+  window.open({second.path()});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shows(2); }));
+  EXPECT_EQ(column(Column::Student), (QStringList{u"Белов П. П."_s, u"Карпов П. П."_s}));
+  // The first folder is no longer followed: its new file stays out, the open folder's comes.
+  write(u"Result7_7.res"_s, student(u"Лосев"_s, u"РС-9"_s, u"7"_s));
+  write(u"Result7_8.res"_s, student(u"Марков"_s, u"РС-10"_s, u"8"_s), false, second.path());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shows(3); }, 3000));
+  EXPECT_EQ(column(Column::Student),
+            (QStringList{u"Белов П. П."_s, u"Карпов П. П."_s, u"Марков П. П."_s}));
 }
 
 // Tab walks the filters, the table, the page and the card, each named for a screen reader; so
